The string table check in the Texts tests tries 40000 IDs through findText to reach fewer than two hundred texts, so nearly all of its work is spent on IDs that do not exist. It still misses texts: where two texts share an ID, only one of them is converted. The check should do work in proportion to the size of the table and convert every text in it. It should also pin down that findText knows the table's IDs and rejects the unknown IDs next to them, and that only warnings count as failed steps across the table.

The expensive part of these tests is the loop at the end of EveryTextConvertsAndFailuresAreWarnings. It counts id from 0 up to but not including 40000, calls findText for each value, skips the null results, and runs the Shift JIS round trip on whatever remains. The table in store/texts.h holds 187 texts, so well over 39000 of those calls only learn that an ID is unknown. Each call costs whatever a lookup costs, and since the IDs are sparse, that is probably a search through the table.

The loop has this shape because findText is the only function that leads from an ID to a Text, and it cannot enumerate. Guessing every possible ID is a way around that. The cost therefore follows the size of the guessed range and not the number of texts.

The same detour causes a gap in coverage. The IDs are not unique: 28679 belongs to both kFolderNotWritable and kMessageNotDeleted, and 28683 to both kLogWriteFailed and kNotPosted. A lookup by ID returns one pointer, so the loop converts one text of each pair and never sees the other, although the test name promises every text. An ID of 40000 or above would be skipped just as silently.

The header already offers what a direct walk needs. Each area of the system keeps its texts in an X-macro list, and those macros remain defined after the header is included. Expanding the lists with a macro that takes the address of each named constant gives a constexpr array, kAllTexts, that holds every text once and in table order. Building it costs nothing at run time, and the existing tests already loop over const Text pointers, so the walk looks like its neighbours.

I considered keeping the loop and narrowing it to the ranges that are in use, such as the block from 16384 and the one from 28679. That would reduce the calls, but it would copy the ID layout into the test, it would still skip one text of each shared ID, and it would go out of date without any failure when a new range appears. Walking the table removes the guess altogether.

Take ID 28683 as an example. At present the loop reaches it once, findText returns either kLogWriteFailed or kNotPosted, and only that text is converted. With kAllTexts, both constants are elements of the array, so both go through textSjis and sjisToUtf8 and are compared with their own utf8. For ID 1, the present loop calls findText, gets null and continues; the new walk never visits it, because no text has that ID.

Dropping the scan must not mean that findText loses its exercise, since the loop is what calls it for known and unknown IDs alike. I therefore want a separate test for the lookup. It takes the distinct IDs in ascending order and requires that findText returns a text carrying the ID that was asked for. I compare the ID and not the address or the wording, because for a shared ID either text is a legitimate answer, and the header does not say which one comes back.

For unknown IDs, the interesting values lie at the edges of the gaps, where a lookup with a wrong bound would go astray. The test asks for the ID just below and just above each known one, and expects null whenever that neighbour is not itself in the table. For 1151 the neighbours 1150 and 1152 are both unknown, so both must give null; for 30211 both neighbours are event texts, so neither is probed as a gap. ID 0 is asked for as well, because the present loop starts there. This is stricter than today, when a non-null result for an unknown ID would simply be converted and accepted.

The total work stays small. There are 187 conversions, and the 185 distinct IDs lead to at most three findText calls each plus the one for 0, which is fewer than six hundred calls in place of 40000. Sorting the IDs once and using a binary search for the neighbours keeps the bookkeeping out of the way. The vector of IDs is needed by that one test only, so a small helper, knownIds, just before the Texts tests is enough.

With a cheap walk at hand, the Reports test can also support its own name. It says that only warnings count as failed steps, but its lists check particular texts against isFailedStepReport and never look at the kind. The header describes isFailedStepReport as true for certain warnings, so for each text in the table that counts as a failed step, reportKind has to be EventKind::Warning. An information text that slipped into that set would fail there with its own wording in the message. The two existing lists stay as they are, because they fix which warnings belong on each side.

One cost remains. The lists are named one by one in kAllTexts, so an entirely new list in the header has to be named there too, whereas a text put into an existing list arrives by itself. I accept this, because the header has the same obligation where it declares the constants, and a comment beside the array says so. There is also a partial safeguard: if a forgotten list holds an ID next to a known one, and findText knows that list, the neighbour check finds a text where it expects null and fails.

The remaining changes follow from this. The test now uses sorting and searching algorithms, std::size and vectors directly, so it should include the standard headers for them, and it should include store/texts.h by name because it relies on the list macros. The helper macro is undefined right after the array, as the header does with its own. The opening comment of the file has to describe the lookup check and the direct walk. The six explicit warning checks in the conversion test keep their place, and the round trip comparison itself is the same expression, with the ID still printed on failure.

@@ -1,17 +1,47 @@
 /*
  * Checks how Reporter sends each report to its sink's status, patrol and sound channels and to the
- * EventLog, how EventLog keeps its bound, which reports count as failed steps, and that every
- * known text's stored Shift JIS form converts back to its UTF-8 form. ReporterTest gives each
+ * EventLog, how EventLog keeps its bound, which reports count as failed steps, that every text of
+ * the string table converts from its stored Shift JIS form back to its UTF-8 form, and which IDs
+ * findText knows. Checks of the whole table walk kAllTexts. ReporterTest gives each
  * sound slot a file named after its number, so a played name shows which slot a report chose.
  */
 #include "store/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/text_codec.h"
+#include "store/texts.h"
 
 namespace morvaline {
 namespace {
+
+// Every text of the string table, in the order of its lists. Some texts share an ID, and findText
+// returns only one of them; here each text stands for itself. A new list in store/texts.h has to be
+// named here too.
+// clang-format off
+#define MORVALINE_TEXT_ADDRESS(name, id, text) &texts::name,
+constexpr const Text* kAllTexts[] = {
+    MORVALINE_TEXTS_EVENTS(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_STORE(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_TRANSFER(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_CONNECTION(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_PATROL(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_PATROL_RUN(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_RAPIDOX(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_MAIL(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_FORUM(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_TOOLS(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_PLACES(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_LIBRARY(MORVALINE_TEXT_ADDRESS)
+    MORVALINE_TEXTS_FILE_CHECK(MORVALINE_TEXT_ADDRESS)
+};
+#undef MORVALINE_TEXT_ADDRESS
+// clang-format on
 
 struct RecordingSink : ReportSink {
     std::vector<std::string> status, patrol, sounds;
@@ -99,18 +129,45 @@
                              &texts::kForumNotFound, &texts::kLogoutTimeInconsistent,
                              &texts::kMovedToForum})
         EXPECT_FALSE(isFailedStepReport(text->id)) << text->utf8;
+    // Whatever counts as a failed step is a warning, in the whole table.
+    for (const Text* text : kAllTexts) {
+        if (!isFailedStepReport(text->id)) continue;
+        EXPECT_EQ(reportKind(text->id), EventKind::Warning) << text->utf8;
+    }
+}
+
+// The IDs of the string table in ascending order, a shared ID only once.
+std::vector<int> knownIds() {
+    std::vector<int> ids;
+    ids.reserve(std::size(kAllTexts));
+    for (const Text* text : kAllTexts) ids.push_back(text->id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 TEST(Texts, EveryTextConvertsAndFailuresAreWarnings) {
     for (const Text* text : {&texts::kNoConnect, &texts::kListReadFailed, &texts::kWrongPassword,
                              &texts::kDocumentDamaged, &texts::kUserInUse, &texts::kBadUserId})
         EXPECT_EQ(reportKind(text->id), EventKind::Warning) << text->id;
-    // Ids findText does not know are skipped.
-    for (int id = 0; id < 40000; ++id) {
+    // Walks the table itself, so both texts of a shared ID are converted.
+    for (const Text* text : kAllTexts)
+        EXPECT_EQ(sjisToUtf8(textSjis(*text)), text->utf8) << text->id;  // no character lost
+}
+
+TEST(Texts, FindTextKnowsTheIdsOfTheTableAndNotTheGapsBesideThem) {
+    const std::vector<int> ids = knownIds();
+    for (int id : ids) {
         const Text* text = findText(id);
-        if (!text) continue;
-        EXPECT_EQ(sjisToUtf8(textSjis(*text)), text->utf8) << id;  // no character lost
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(text->id, id);
+        // The edges of each gap stand for all the unknown IDs in it.
+        for (int neighbour : {id - 1, id + 1}) {
+            if (std::binary_search(ids.begin(), ids.end(), neighbour)) continue;
+            EXPECT_EQ(findText(neighbour), nullptr) << neighbour;
+        }
     }
+    EXPECT_EQ(findText(0), nullptr);
 }
 
 }  // namespace
